The source selection tests only ever drop files onto the window itself. A user is more likely to aim at the EVO or playlist field, and a line edit accepts drags of its own and would insert the dropped URL as text. The window is meant to take files dropped on its controls, but no test here holds it to that. Please cover drops onto both fields and onto a button. The file's extension must decide which field is filled, and an unsupported file dropped on a field must leave both fields as they were.

The `drop` helper builds a `QMimeData` with local file URLs and sends a `QDragEnterEvent` followed by a `QDropEvent`. Both go to `&w`, the main window, at the fixed point (50, 150). That point is only a coordinate inside the event. `sendEvent` delivers to the object it is given, so no child widget sees the drag, whatever lies at that position.

In a real drag, Qt offers the event to the widget under the pointer first. A `QLineEdit` accepts drops by default, and a file manager's mime data can be read as text too, so an unattended line edit would insert something like `file:///d/HVDVD_TS/FEATURE_1.EVO` at the drop position. `TfMain` guards against this: it declares an `eventFilter` and a `takeDropOnControl`, whose comment says that the window takes a drag with files over a control and passes the drop to `WMDropFiles`. If that route broke, drops sent straight to the window would still succeed.

The smallest way to reach that route is to let `drop` take an optional control name. Without a name the target stays `&w` and the point stays (50, 150), so the existing calls behave as before. With a name, the helper looks the widget up through `child<QWidget>`, sends both events to it and uses the centre of its `rect()`, because a drag event carries coordinates local to its receiver.

I prefer a name to a `QWidget*` parameter. A failed lookup would give a null pointer, and a pointer parameter with a null default would quietly turn that into a drop onto the window, which is exactly the case that already passes. With the name, the helper can tell "no control asked for" from "control not found", and `QVERIFY(target)` stops on the latter. Calling `WMDropFiles` directly with a mime object is no substitute, because it skips the event delivery that matters here.

The new case runs once per control, for `eEVOfile`, `eXPLfile` and `bCheck`, with a fresh `ConfigHome` and window each time. I use a Qt Test data function instead of a loop so that a failure names the control, and so that no row depends on what an earlier one left behind. The button covers a different path from the fields: a `QPushButton` does not accept drops, so Qt offers the drag to its parents until the window accepts it, and the drop then goes to the same receiver.

Take `/media/disc/HVDVD_TS/FEATURE_1.EVO` dropped on `eXPLfile`. With the present helper this cannot be expressed, since the same path always goes to the window. With the control name, the events go to the playlist field, and I expect `eEVOfile` to hold exactly that path, `EVOname` to be `FEATURE_1.EVO`, and `eXPLfile` to hold the derived `/media/disc/ADV_OBJ/VPLST000.XPL`. If the line edit kept the drop, its text would contain the URL and the EVO field would not be filled, so these comparisons would fail.

The second drop in each row sends `/other/ADV_OBJ/VPLST000.XPL` to the same control. On `eEVOfile` this is the mirror image: a playlist over the EVO field must go into `eXPLfile` and leave the EVO path alone. By then both fields already have content, so the exact comparison also tells replacing the text from inserting into it. `XPLdir` must become `/other/ADV_OBJ/`, which shows that the core followed and not just the visible text.

Ignored files need the same attention, since a rejected drop is where a line edit could most easily be left to act on its own. In the existing test for ignored items I drop `/e/notes.txt` on `eEVOfile` and a VOB on `eXPLfile`. The comparison that follows already requires `eEVOfile` to be `/d/HVDVD_TS/FEATURE_1.EVO`. I add one for `eXPLfile`, which must still read `/d/ADV_OBJ/VPLST000.XPL`. That comparison also covers the ignored drops just before it, whose effect on the playlist field is not compared at that point.

The helper keeps requiring both events to be accepted, now for controls as well. The comment on `takeDropOnControl` makes no exception for file types, and the helper already expects a window drop to be released in every case, so an ignored file over a field should be accepted in the same way. This is my reading of the comment, and a run of the suite has to confirm it.

Nothing in the program needs to change, and the paths need not exist on disk, because the existing drops already use invented ones. I leave drags of plain text out of these cases. The window declines those by its own description, so what happens next is ordinary line edit behaviour and not source selection.

@@ -19,8 +19,13 @@
 
 namespace {
 
-// Drops local files onto the window the way a file manager does.
-void drop(TfMain& w, const QStringList& paths) {
+// Drops local files the way a file manager does: onto the window itself or, when a name is given,
+// onto that control.
+void drop(TfMain& w, const QStringList& paths, const char* control = nullptr) {
+    QWidget* target = control ? child<QWidget>(w, control) : &w;
+    QVERIFY(target);
+    // Drag positions are local to the widget that receives the event.
+    const QPoint at = control ? target->rect().center() : QPoint(50, 150);
     // The mime data is on the stack and outlives both events, because sendEvent delivers them
     // before it returns.
     QMimeData data;
@@ -28,11 +33,11 @@
     for (const auto& p : paths) urls << QUrl::fromLocalFile(p);
     data.setUrls(urls);
     // As in a real drag, the enter comes first, and the window must accept it.
-    QDragEnterEvent enter(QPoint(50, 150), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&w, &enter);
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &enter);
     QVERIFY(enter.isAccepted());
-    QDropEvent event(QPointF(50, 150), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&w, &event);
+    QDropEvent event(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &event);
     QVERIFY(event.isAccepted()); // released in every case
 }
 
@@ -68,6 +73,8 @@
 private slots:
     void workedExampleWithDiscFolders();
     void dropTakesTheFirstItemOnlyAndIgnoresOthers();
+    void dropOntoAControlCountsForTheWindow_data();
+    void dropOntoAControlCountsForTheWindow();
     void lowerCaseDiscFolderIsNotRecognised();
     void dialogsListDiscFilesRegardlessOfCase();
     void confirmedDialogSetsTheFieldAndCancelLeavesEverything();
@@ -115,6 +122,10 @@
     drop(*w, {"/dvd/VIDEO_TS/VTS_01_1.VOB", "/e/FEATURE_9.EVO"});
     drop(*w, {"/e/notes.txt"});
     drop(*w, {"/e/noextension"});
+    // Nor do they when dropped on a field, which must not insert the URL as text.
+    drop(*w, {"/e/notes.txt"}, "eEVOfile");
+    drop(*w, {"/dvd/VIDEO_TS/VTS_01_1.VOB"}, "eXPLfile");
+    QCOMPARE(text(*w, "eXPLfile"), QStringLiteral("/d/ADV_OBJ/VPLST000.XPL"));
     QCOMPARE(text(*w, "eEVOfile"), QStringLiteral("/d/HVDVD_TS/FEATURE_1.EVO"));
     QCOMPARE(w->core().EVOname, std::string("FEATURE_1.EVO"));
 
@@ -136,6 +147,32 @@
     remote.setUrls({QUrl(QStringLiteral("https://example.invalid/FEATURE_1.EVO"))});
     QVERIFY(!w->WMDropFiles(&remote));
     QCOMPARE(text(*w, "eEVOfile"), QStringLiteral("/e/FEATURE_1.evo"));
+}
+
+void SourceSelectionTest::dropOntoAControlCountsForTheWindow_data() {
+    QTest::addColumn<QString>("control");
+    // A line edit accepts drops itself, so the window has to step in before it.
+    QTest::newRow("EVO field") << QStringLiteral("eEVOfile");
+    QTest::newRow("XPL field") << QStringLiteral("eXPLfile");
+    // A button accepts none, so Qt offers the drag to its parents.
+    QTest::newRow("Check button") << QStringLiteral("bCheck");
+}
+
+// The extension of the file decides which field is filled, not the control under the pointer.
+void SourceSelectionTest::dropOntoAControlCountsForTheWindow() {
+    QFETCH(QString, control);
+    ConfigHome home;
+    ShownWindow w;
+    drop(*w, {"/media/disc/HVDVD_TS/FEATURE_1.EVO"}, qPrintable(control));
+    QCOMPARE(text(*w, "eEVOfile"), QStringLiteral("/media/disc/HVDVD_TS/FEATURE_1.EVO"));
+    QCOMPARE(w->core().EVOname, std::string("FEATURE_1.EVO"));
+    QCOMPARE(text(*w, "eXPLfile"), QStringLiteral("/media/disc/ADV_OBJ/VPLST000.XPL"));
+
+    // Both fields have content now: the playlist replaces its own and leaves the EVO alone.
+    drop(*w, {"/other/ADV_OBJ/VPLST000.XPL"}, qPrintable(control));
+    QCOMPARE(text(*w, "eXPLfile"), QStringLiteral("/other/ADV_OBJ/VPLST000.XPL"));
+    QCOMPARE(w->core().XPLdir, std::string("/other/ADV_OBJ/"));
+    QCOMPARE(text(*w, "eEVOfile"), QStringLiteral("/media/disc/HVDVD_TS/FEATURE_1.EVO"));
 }
 
 // Folder names are compared exactly, so hvdvd_ts gives no playlist folder. The field shows a bare
